The deletion tests claim that the slot given back last is handed out first, but they check it only against the stored free lists. Add coverage that makes keys and values again after "a" is deleted and shows which slots they get, because a reuse mistake could lose or double-book slots.

The comment above `ExpectSixKeysGivenBack` promises that the slot given back last is handed out first. The check below it compares the bytes of the free list after the deletion, so it shows how the list is linked, not what the next allocations do with it. An allocation that took the right head but failed to move it on would leave that comparison untouched. What is missing is a case that deletes the six keys and then allocates from the lists it has just pinned down.

The simplest observation is the head of an allocation table just before each creation, because that entry names the slot about to be taken. `Word(table + 32)` reads it, at the offset where `Entries` begins, so a small fixture helper, `NextSlot`, can return it as a decimal number. Comparing `Entries` again at the end would show the final list but not the order in which the slots left it. Decoding ids from the key nodes would tie the test to the id encoding, which is not its subject.

The string list in `ExpectSixKeysGivenBack` starts with head 3, and following its entries gives 3, 7, 6, 5, 4 and then 8. When "a" is made again it reuses the name that stayed behind, so it takes no string slot, and the head is 3 both before "a" and before "a/m". The expected string heads are therefore "3 3 7 6 5 4 ". The key of "a" did go, so the key heads are "2 3 7 6 5 4 ". For values the expected order is "5 6 1 2 3 4 ". Six numbers on "a" are enough there, since the owning key has no influence on which slot comes next.

The free counts close the case. With the root included, seven strings, seven keys and six values are in use out of 364 slots each, and numbers should need no data blocks, which gives "357 357 358 364". A slot lost on the way would change these counts, and `ExpectSound` checks that the rebuilt file is consistent. No existing expectation has to change.

@@ -15,6 +15,8 @@
     ASSERT_EQ(status::kOk, CreateNumber("a/f", "4", 1));
     for (const char* name : {"5", "6"}) ASSERT_EQ(status::kOk, CreateNumber("a", name, 1));
   }
+  // The slot that a table hands out next, the head of its free list, with a blank behind it.
+  std::string NextSlot(unsigned int table) const { return std::to_string(Word(table + 32)) + " "; }
   // Nodes f, t, mn, x, m, which are 4, 5, 6, 7, 3; their keys, then that of "a"; the values of f:
   // 4, of m: 3, 2, 1, of "a": 6, 5. The slot given back last is handed out first.
   void ExpectSixKeysGivenBack() {
@@ -38,6 +40,26 @@
   EXPECT_FALSE(root->start->isLocked());
   Reload();
   EXPECT_EQ("2 strings, 1 keys", rig.Loaded());
+  ExpectSound(rig.path);
+}
+
+TEST_F(TernaryKeyTreeDeletionSlotsTest, SlotsGivenBackAreHandedOutLastFirst) {
+  StartWithSixKeys();
+  ASSERT_EQ(status::kOk, DeleteKey("a"));
+  std::string strings, keys, values;
+  for (const char* key : {"a", "a/m", "a/f", "a/t", "a/mn", "a/m/x"}) {
+    strings += NextSlot(kStringTable);
+    keys += NextSlot(kKeyTable);
+    ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+  }
+  EXPECT_EQ("3 3 7 6 5 4 ", strings);  // the name "a" is still there and takes no slot
+  EXPECT_EQ("2 3 7 6 5 4 ", keys);
+  for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
+    values += NextSlot(kValueTable);
+    ASSERT_EQ(status::kOk, CreateNumber("a", name, 1)) << name;
+  }
+  EXPECT_EQ("5 6 1 2 3 4 ", values);
+  EXPECT_EQ("357 357 358 364", FreeSlots());
   ExpectSound(rig.path);
 }
 
